The drawing tests for windows, doors and wheels set each view by hand, as a pair of angles, and sample only a few combinations of viewing octant and quarter turn. A wrong local octant, or a wheel painted near side first, could go unnoticed in the other combinations.

Let these tests choose a view by octant. Then cover all eight octants and the quarter turns: the local octant, the faces a turned piece paints compared with an unturned one, and the wheel's painting order. Covered studs should be checked from the four upper octants and tubes from the four lower ones. Keep the existing checks.

These pieces are painted back to front, in a sequence that depends on the octant of the view and on the piece's quarter turn. There are eight octants and four turns, so 32 combinations, and a mistake in one of them does not show up in the others. The present tests pick single combinations and examine them closely. That is good for exact points, but it leaves most of the table unchecked.

The clearest case is `TWindow::LocalOctant`. The test checks two pairs: view octant 3 with one turn gives 0, and view octant 6 with three turns gives 5. An implementation that handled those two and went wrong at, say, octant 7 with one turn would still satisfy both checks.

The two pairs already determine the rule if each turn shifts the octant by a constant step. From 3, one step forward wraps to 0, so a turn moves the octant on by one within the group 0 to 3. From 6, three steps forward go 7, 4, 5, so the lower group wraps within 4 to 7. The expected value is therefore the first octant of the group plus `(view + turns) % 4`. For octant 7 with one turn that gives 4 + 8 % 4, which is 4. For 6 and 3 it gives 4 + 9 % 4, which is 5, in agreement with the check that stays.

Covering more combinations first needs a convenient way to name a view. Today `SetUp` calls `SetView(rc, 60, 30)`, and other tests use pairs such as 60 and 300 or 60 and 210, with a comment saying which octant is meant. I want a fixture helper, `LookFrom`, that takes the octant itself. It uses a tilt of 60 for octants 0 to 3 and 120 for 4 to 7, and a spin of 30 plus 90 for each step within the group.

With that mapping, octant 0 is 60 and 30, octant 3 is 60 and 300, and octant 2 is 60 and 210, which are exactly the angles that the converted tests set now. Octant 4 is 120 and 30, the view the tube check uses. The conversions therefore leave those views as they are. The helper also asserts that `rc.view.ViewOctant` equals the requested octant, so a comment can no longer disagree with the angles beside it.

For turned windows and doors I considered writing out the expected polygon sizes for each octant. That would copy the painting sequences into the tests as long lists of numbers, which are tedious to review and must be rewritten whenever a sequence legitimately changes. The design offers a better expectation: a turned piece works in its own local frame, so it should paint the same faces as the unturned piece seen from the local octant.

So the comparison helper draws the unturned piece from `LocalOctant(octant, turns)` and the turned piece from `octant`, then compares the polygons. It checks their number and then, in order, the vertex count, brush style and brush colour of each. For one turn and view octant 3, the turned window is compared with the unturned one from octant 0. For three turns and octant 6 the partner is octant 5. It runs for a window, a door and a wheel over turns 1 to 3 and all eight octants.

Two limits of this comparison are deliberate. Shading stays off, because the light comes from a fixed direction in the world, so a turned piece may rightly have different shades from its partner. Screen positions are not compared either, since the two pieces occupy different places in the world and round to pixels differently. The helper also asserts that the expected list is not empty, so two empty drawings cannot pass as equal.

The comparison uses `LocalOctant` to choose its partner view, so it could not by itself expose an error in that function that `Draw` shares. The full table of local octants covers part of this. For the wheel I also want a check stated purely in world coordinates, which does not depend on the local frame at all.

A wheel has a hub centre on each of its two sides, 2 units inside the box at either end of the axle and 28 above the bottom. With an even number of turns the axle runs along world y, with an odd number along world x. The viewer is on the high y side in octants 0, 3, 4 and 7, and on the high x side in octants 2, 3, 6 and 7. The side away from the viewer must come first. For one turn seen from octant 1 the viewer is on the low x side, so the first polygon must start at the centre near `X + SizeX - 2`, which is `X + 18` for this wheel, just as the existing turned wheel test expects at its end.

The new wheel test checks polygon 0 for the far side and polygon 48 for the near side, after asserting that there are 60 polygons so that both indexes are valid. I use `SamePoints` instead of exact equality because a turned piece is projected with another column of the matrix, which can round differently by a pixel. The two sides are 16 units apart, far enough that this tolerance does not hide a swapped order.

The stud test gains the same breadth. At present the turned window with its top fully covered is drawn once and must show 2 studs, the covered door once with 4, and the 4 by 2 window once from below with 3 tubes. The counts do not depend on the spin, so I keep the numbers and repeat the first two for octants 0 to 3 and the last for octants 4 to 7. Each repeated count prints the octant on failure.

Drawing repeatedly on one canvas brings one hazard: calls left over from an earlier view would inflate the counts. `DrawFrom` therefore sets the view, clears the recorded calls and only then draws. Failures inside the nested loops would also be hard to place, so the longer ones add a trace naming the octant and the number of turns.

Nothing outside the tests has to change. The existing exact point checks keep their role, because they pin where the faces lie, while the new ones pin which faces appear and in what order across the views. If a sequence is later changed on purpose, the comparison still holds, since it asks only that a turned piece agree with its unturned counterpart.

@@ -11,21 +11,67 @@
 
 class WindowDrawing : public ::testing::Test {
  protected:
-  void SetUp() override { SetView(rc, 60, 30); }
+  void SetUp() override { LookFrom(0); }
+  // Sets a view in the given octant: 0..3 look from above and 4..7 from below,
+  // each a quarter of the spin after the one before.
+  void LookFrom(int octant) {
+    SetView(rc, octant < 4 ? 60 : 120, 30 + 90 * (octant % 4));
+    ASSERT_EQ(rc.view.ViewOctant, octant);
+  }
   template <class T>
   std::unique_ptr<T> Make(int sx, int sy, int sz, int turns = 0) {
     auto piece = std::make_unique<T>(1, 2, 0, sx, sy, sz, kColour, true, false, false, "");
     for (int i = 0; i < turns; ++i) piece->Turn();
     return piece;
   }
+  // Draws the piece alone on the canvas as seen from the octant.
+  void DrawFrom(int octant, TBlock& piece) {
+    LookFrom(octant);
+    canvas.Clear();
+    piece.Draw(canvas, rc);
+  }
+  // A turned piece paints the faces that the unturned piece paints from the
+  // local octant: as many, in the same order, with the same brushes.
+  template <class T>
+  void ExpectFacesOfLocalOctant(int sx, int sy, int sz) {
+    auto unturned = Make<T>(sx, sy, sz);
+    for (int turns = 1; turns < 4; ++turns) {
+      auto turned = Make<T>(sx, sy, sz, turns);
+      for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(::testing::Message() << "octant " << octant << ", turns " << turns);
+        DrawFrom(TWindow::LocalOctant(octant, turns), *unturned);
+        const auto expected = canvas.Only(Kind::Polygon);
+        DrawFrom(octant, *turned);
+        const auto actual = canvas.Only(Kind::Polygon);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+          EXPECT_EQ(actual[i].points.size(), expected[i].points.size()) << i;
+          EXPECT_EQ(actual[i].style, expected[i].style) << i;
+          EXPECT_EQ(actual[i].brush, expected[i].brush) << i;
+        }
+      }
+    }
+  }
   RenderContext rc;
   RecordingCanvas canvas;
 };
 
+TEST_F(WindowDrawing, EachQuarterTurnMovesTheLocalOctantOnByOne) {
+  for (int view = 0; view < 8; ++view) {
+    // The octants from above and those from below each go round by themselves.
+    const int first = view < 4 ? 0 : 4;
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(TWindow::LocalOctant(view, turns), first + (view + turns) % 4)
+          << "octant " << view << ", turns " << turns;
+    }
+  }
+}
+
 TEST_F(WindowDrawing, TurnedOnceAndSeenFromOctantThreePaintsLocalOctantZero) {
   EXPECT_EQ(TWindow::LocalOctant(3, 1), 0);
   EXPECT_EQ(TWindow::LocalOctant(6, 3), 5);
-  SetView(rc, 60, 300);                     // octant 3
+  LookFrom(3);
   auto window = Make<TWindow>(2, 1, 6, 1);  // 2 studs wide, 1 deep; turned: 20 by 40
   window->HasStuds = false;
   window->Draw(canvas, rc);
@@ -81,23 +127,24 @@
   rc.switches.SkipCoveredStuds = true;
   auto window = Make<TWindow>(2, 1, 6, 1);
   window->TopCover = static_cast<int>(window->Area());
-  window->Draw(canvas, rc);
-  EXPECT_EQ(StudCount(canvas), 2);
   auto door = Make<TDoor>(4, 1, 9);
   door->TopCover = static_cast<int>(door->Area());
-  canvas.Clear();
-  door->Draw(canvas, rc);
-  EXPECT_EQ(StudCount(canvas), 4);
-
-  SetView(rc, 120, 30);
+  for (int octant = 0; octant < 4; ++octant) {
+    DrawFrom(octant, *window);
+    EXPECT_EQ(StudCount(canvas), 2) << octant;
+    DrawFrom(octant, *door);
+    EXPECT_EQ(StudCount(canvas), 4) << octant;
+  }
+
   auto wide = Make<TWindow>(4, 2, 6);
-  canvas.Clear();
-  wide->Draw(canvas, rc);
-  EXPECT_EQ(canvas.Count(Kind::Polyline), 3);  // tubes of a 4 by 2
+  for (int octant = 4; octant < 8; ++octant) {
+    DrawFrom(octant, *wide);
+    EXPECT_EQ(canvas.Count(Kind::Polyline), 3) << octant;  // tubes of a 4 by 2
+  }
 }
 
 TEST_F(WindowDrawing, DoorLeavesLeaveADiamondOpen) {
-  SetView(rc, 60, 210);  // local octant 2: back face with the leaves comes first
+  LookFrom(2);  // local octant 2: back face with the leaves comes first
   for (int studs : {2, 4}) {
     auto door = Make<TDoor>(studs, 1, 9);
     door->HasStuds = false;
@@ -128,6 +175,12 @@
   }
 }
 
+TEST_F(WindowDrawing, TurnedPiecesPaintTheFacesOfTheirLocalOctant) {
+  ExpectFacesOfLocalOctant<TWindow>(2, 1, 6);
+  ExpectFacesOfLocalOctant<TDoor>(4, 1, 9);
+  ExpectFacesOfLocalOctant<TWheel>(2, 1, 6);
+}
+
 TEST_F(WindowDrawing, WheelOfFortyHasRadiusFifteenAndSixtyPolygons) {
   auto wheel = Make<TWheel>(2, 1, 6);
   wheel->Draw(canvas, rc);
@@ -175,4 +228,28 @@
                          Projected(rc, {{wheel->X + 18, centreY, 28}})));
 }
 
+TEST_F(WindowDrawing, WheelPaintsTheSideAwayFromTheViewerFirst) {
+  for (int turns = 0; turns < 4; ++turns) {
+    auto wheel = Make<TWheel>(2, 1, 6, turns);
+    const int xc = wheel->X + wheel->SizeX / 2, yc = wheel->Y + wheel->SizeY / 2;
+    const bool alongX = turns % 2 == 1;
+    // The hub centres of the two sides, 2 inside the box at each end of the axle.
+    const Point3 low = alongX ? Point3{wheel->X + 2, yc, 28} : Point3{xc, wheel->Y + 2, 28};
+    const Point3 high = alongX ? Point3{wheel->X + wheel->SizeX - 2, yc, 28}
+                               : Point3{xc, wheel->Y + wheel->SizeY - 2, 28};
+    for (int octant = 0; octant < 8; ++octant) {
+      SCOPED_TRACE(::testing::Message() << "octant " << octant << ", turns " << turns);
+      // The viewer is on the world's +y side in octants 0, 3, 4 and 7 and on
+      // its +x side in octants 2, 3, 6 and 7.
+      const int spin = octant % 4;
+      const bool viewerOnHigh = alongX ? spin >= 2 : (spin == 0 || spin == 3);
+      DrawFrom(octant, *wheel);
+      const auto faces = canvas.Only(Kind::Polygon);
+      ASSERT_EQ(faces.size(), 60u);
+      EXPECT_TRUE(SamePoints({faces[0].points[0]}, Projected(rc, {viewerOnHigh ? low : high})));
+      EXPECT_TRUE(SamePoints({faces[48].points[0]}, Projected(rc, {viewerOnHigh ? high : low})));
+    }
+  }
+}
+
 }  // namespace
